When keypad-dfb-app stops printing or does not exit, these tests wait on it with no limit, so the test program hangs and says nothing about which run was stuck. A run that falls silent should be ended after a generous time, longer under an emulator, and the failed check should say that the run hung and show its standard error. The exit checks should also tell a normal exit from death by a signal everywhere: today the -h check accepts a run that printed its help and then crashed. Cover both cases with tests.

The tests drive a child process through the App class. At present pump() calls read() on the child's standard output, and finish() loops on pump() and then calls waitpid() with no options. Neither call has a time limit. If the application deadlocks, for instance while it releases DirectFB after a signal, the test process blocks in one of those two calls until something outside ends it.

That matters in this file in particular, because its subject is how a run stops. A signal that arrives in the middle of a run is exactly the situation in which a program with polling threads can lock up. The likeliest failure is therefore the one the tests report worst: no failed check, no standard error, and no word on which signal was involved.

There is a second weakness in the exit checks. The -h case compares WEXITSTATUS(app.finish()) with 0 and never asks WIFEXITED. For a process killed by signal 11 without a core dump, waitpid gives the status 11, and WEXITSTATUS(11) is 0. A run that prints its help and then crashes on the way out passes that comparison, and it passes the two searches in the output as well. The -k case expects 2, so a signal cannot satisfy it, but its message would not name the signal either.

I first consider a limit on the whole run. The scripted runs print megabytes, and under an emulator their duration depends heavily on the machine, so a total limit would be either very long or unreliable. A limit on silence fits better. As long as output arrives, the run is making progress, and the clock starts afresh with each call of pump().

Concretely, pump() calls poll() on the pipe before it reads. If poll() returns 0, the limit has passed without a byte, so hung_ is set and pump() returns false. The loop in read_until() and the loop in finish() both already stop when pump() returns false, so neither loop needs another condition. End of file still makes poll() return at once, and the read() that follows then returns 0 as before.

The end of standard output is not yet the end of the process. A program can close its output and then block in an exit handler, so the wait for the exit needs the same limit. I use waitpid() with WNOHANG in a loop that sleeps two milliseconds between attempts, against a steady_clock deadline. An alarm signal would be the alternative, but it would add a signal handler to a test process that has none here, and it would interrupt other calls.

For the values I take 60 seconds for a native build and 300 seconds when emulator() returns any words. The emulator command is empty for a native build, so this distinction needs no new setting. Both values are deliberately generous. They exist to catch a run that is stuck, and a slow start of DirectFB should not come near them. A single short value would probably make a loaded machine fail for no good reason.

When a run counts as hung, finish() calls kill_and_reap(), which sends SIGKILL and collects the status. SIGKILL also ends a stopped process, so the plain waitpid() after it is safe. If read_until() finds the hang and the test gives up there, the destructor already kills a child whose status_ is still negative, so no process is left behind on that path.

The case where pipe() or fork() fails needs care, because pid_ is then -1. If pipe() fails, out_ is -1 too, and poll() ignores a negative descriptor and would wait out the whole limit. So pump() returns false at once for a negative out_, and finish() returns before it waits or kills when pid_ is negative. It also returns early when status_ is already known, so a second finish() neither signals nor waits for a process that has been collected.

A killed run would otherwise be reported as ended by signal 9, which is true but misleading. The ending() function therefore looks at hung_ first and only then at the status. On top of it I put two helpers that return an AssertionResult: prints() for waiting on a line, and exits_with() for the exit status. Both put ending() and the standard error into the failure message, so the tests no longer assemble that text themselves, and exits_with() always asks WIFEXITED before it compares the code.

In the signal test and the system test, the present code asserts a normal exit and then only expects the right code. One ASSERT_TRUE on exits_with() covers both. The loop now stops at a wrong code too, where it used to go on to the remaining checks, but the message then holds the standard error, which is what someone would look for. Stopping early also means that a hang costs one limit and not one for each remaining signal or system.

The time limit itself needs a test, and SIGSTOP gives a dependable hang. The long script cannot have finished at its start line, because the rest of its output does not fit in the pipe. Once stopped, the run neither prints nor exits. Under the present lines, a finish() on such a run drains the pipe and then blocks in read() without end. With the limit lowered to 300 milliseconds, read_until() returns false, hung() is true, and the message begins with "hung: no output and no exit for 300 ms".

That run dies by SIGKILL, so it leaves its private module directory behind, and the fixture's rmdir() of the run directory would fail on it. The test therefore starts a short run afterwards and checks that the directory is gone. This is the same sweep that the neighbouring test relies on, so it asks nothing new of the application.

For the second weakness, the killed run in the directory test already supplies the input. Its status is 9 and WEXITSTATUS of that is 0, so the bare comparison used for -h would accept it. I check that exits_with(killed, 0) fails and that its message starts with "ended by signal 9,". The application's own behaviour is not expected to differ anywhere, since the changes are confined to how the tests wait and what they report.

@@ -5,8 +5,12 @@
 // A signal is sent once the application has printed a known line, and while
 // it cannot have finished: the rest of its output is far larger than a pipe
 // holds, so it waits in a write until this test reads on.
+//
+// A run that neither prints nor exits for a long time counts as hung: it is
+// killed, and the check that waited for it fails and says so.
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -14,11 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "emulator_words.h"
@@ -87,7 +94,8 @@
     rmdir(err_path_.substr(0, err_path_.rfind('/')).c_str());
   }
   pid_t pid() const { return pid_; }
-  // Reads standard output until it holds `line` (a whole line); false at its end.
+  // Reads standard output until it holds `line` (a whole line); false at its
+  // end, and when the run hangs.
   bool read_until(const std::string& line) {
     for (;;) {
       const std::size_t at = text_.find("\n" + line + "\n");
@@ -96,10 +104,13 @@
     }
   }
   // Reads to the end and waits for the exit; the status as waitpid gives it.
+  // A run that hangs on the way is killed, and hung() is true then.
   int finish() {
     while (pump()) {
     }
-    waitpid(pid_, &status_, 0);
+    if (pid_ < 0 || status_ >= 0) return status_;
+    if (!hung_) hung_ = !reap_within_limit();
+    if (hung_) kill_and_reap();
     return status_;
   }
   void signal(int sig) { kill(pid_, sig); }
@@ -109,9 +120,44 @@
   }
   const std::string& out() const { return text_; }
   std::string err() const { return read_all(err_path_); }
+  // How long the run may neither print nor exit while this test waits for it.
+  void limit_silence(std::chrono::milliseconds limit) { limit_ = limit; }
+  bool hung() const { return hung_; }
+  // How the run ended, as far as this test has seen it; for the messages of
+  // failed checks.
+  std::string ending() const {
+    if (pid_ < 0) return "did not start";
+    if (hung_) return "hung: no output and no exit for " + std::to_string(limit_.count()) + " ms";
+    if (status_ < 0) return "its standard output ended";
+    if (WIFSIGNALED(status_)) return "ended by signal " + std::to_string(WTERMSIG(status_));
+    return "exited with " + std::to_string(WEXITSTATUS(status_));
+  }
 
  private:
+  // Waits for the exit, but no longer than the limit; false if the run is
+  // still there then.
+  bool reap_within_limit() {
+    const auto until = std::chrono::steady_clock::now() + limit_;
+    for (;;) {
+      int status = 0;
+      const pid_t r = waitpid(pid_, &status, WNOHANG);
+      if (r == pid_) status_ = status;
+      if (r != 0) return true;
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+  // Takes what standard output holds next; false at its end, and when
+  // nothing comes within the limit.
   bool pump() {
+    if (out_ < 0 || hung_) return false;
+    pollfd p{out_, POLLIN, 0};
+    int ready;
+    do {
+      ready = poll(&p, 1, static_cast<int>(limit_.count()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0) hung_ = true;
+    if (ready <= 0) return false;
     char buf[65536];
     const ssize_t n = read(out_, buf, sizeof buf);
     if (n <= 0) return false;
@@ -121,8 +167,25 @@
   pid_t pid_ = -1;
   int out_ = -1;
   int status_ = -1;
+  bool hung_ = false;
+  // Generous, and more so under an emulator: only a stuck run reaches it.
+  std::chrono::milliseconds limit_ = std::chrono::seconds(emulator().empty() ? 60 : 300);
   std::string text_, err_path_;
 };
+
+// Whether the run prints `line` (a whole line).
+::testing::AssertionResult prints(App& app, const std::string& line) {
+  if (app.read_until(line)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << app.ending() << ", without the line '" << line << "'\n" << app.err();
+}
+
+// Whether the run, read to its end, exits by itself with `code`.  WEXITSTATUS
+// alone does not tell: it is 0 for a run that a signal ended.
+::testing::AssertionResult exits_with(App& app, int code) {
+  const int status = app.finish();
+  if (!app.hung() && WIFEXITED(status) && WEXITSTATUS(status) == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << app.ending() << ", expected exit status " << code << "\n" << app.err();
+}
 
 std::string last_line(const std::string& s) {
   std::string t = s;
@@ -166,13 +229,10 @@
   for (const auto& [sig, name] : {std::pair<int, const char*>{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}}) {
     SCOPED_TRACE(name);
     App app({"--no-time", path_});
-    ASSERT_TRUE(app.read_until("== start")) << app.err();
+    ASSERT_TRUE(prints(app, "== start"));
     EXPECT_EQ(dirs_of(app.pid()).size(), 1u) << "the run's private module directory";
     app.signal(sig);
-    const int status = app.finish();
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0) << "\n"
-                                   << app.err();
-    EXPECT_EQ(WEXITSTATUS(status), 128 + sig);
+    ASSERT_TRUE(exits_with(app, 128 + sig));
     EXPECT_NE(app.out().find(std::string("\nstopped by ") + name + " "), std::string::npos) << last_line(app.out());
     EXPECT_NE(app.out().find("\nclose: DirectFB closed the device (1 of 1 open(s)), polling threads running: 0\n"),
               std::string::npos);
@@ -187,25 +247,49 @@
 
 TEST_F(DfbAppStop, TheNextStartRemovesTheDirectoryOfADeadRunOnly) {
   App killed({"--no-time", path_});
-  ASSERT_TRUE(killed.read_until("== start"));
+  ASSERT_TRUE(prints(killed, "== start"));
   killed.kill_and_reap();
+  const ::testing::AssertionResult dead = exits_with(killed, 0);
+  EXPECT_FALSE(dead) << "a killed run is no exit with 0";
+  EXPECT_EQ(std::string(dead.message()).rfind("ended by signal 9,", 0), 0u) << dead.message();
   const std::vector<std::string> left = dirs_of(killed.pid());
   ASSERT_EQ(left.size(), 1u) << "a killed run leaves its directory";
 
   App running({"--no-time", path_});
-  ASSERT_TRUE(running.read_until("== start"));
+  ASSERT_TRUE(prints(running, "== start"));
 
   App next({"--no-time", KEYPAD_SOURCE_DIR "/tests/directfb/fault.keys"});
-  const int status = next.finish();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << next.err();
+  EXPECT_TRUE(exits_with(next, 0));
   struct stat st;
   EXPECT_NE(lstat(left[0].c_str(), &st), 0) << left[0] << " is still there";
   EXPECT_EQ(dirs_of(running.pid()).size(), 1u) << "a live run's directory is kept";
 
   running.signal(SIGINT);
-  const int rs = running.finish();
-  EXPECT_TRUE(WIFEXITED(rs) && WEXITSTATUS(rs) == 130);
+  EXPECT_TRUE(exits_with(running, 130));
   EXPECT_TRUE(dirs_of(running.pid()).empty());
+}
+
+// The waiting of this test itself: SIGSTOP makes a run that neither prints
+// nor exits, in the middle of its output.
+TEST_F(DfbAppStop, ARunThatFallsSilentIsKilledAndReportedAsHung) {
+  App stuck({"--no-time", path_});
+  ASSERT_TRUE(prints(stuck, "== start"));
+  EXPECT_FALSE(stuck.hung());
+  stuck.signal(SIGSTOP);
+  stuck.limit_silence(std::chrono::milliseconds(300));
+  EXPECT_FALSE(stuck.read_until("a line that no run prints"));
+  EXPECT_TRUE(stuck.hung());
+
+  const ::testing::AssertionResult result = exits_with(stuck, 0);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()).rfind("hung: no output and no exit for 300 ms", 0), 0u) << result.message();
+  const int status = stuck.finish();  // known by now: the same again
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+
+  // The killed run left its directory; the next start removes it.
+  App next({"--no-time", KEYPAD_SOURCE_DIR "/tests/directfb/fault.keys"});
+  EXPECT_TRUE(exits_with(next, 0));
+  EXPECT_TRUE(dirs_of(stuck.pid()).empty());
 }
 
 // DirectFB 1.7.7 crashes after a DirectFBCreate that failed in its system,
@@ -215,9 +299,7 @@
     SCOPED_TRACE(sys);
     // fbdev with a framebuffer device that no machine has.
     App app({"--no-time", std::string("--dfb:system=") + sys + ",fbdev=/nonexistent/fb9"});
-    const int status = app.finish();
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 3);
+    ASSERT_TRUE(exits_with(app, 3));
     const std::string err = app.err();
     EXPECT_NE(err.find(std::string("keypad-dfb-app: DirectFB system '") + sys + "'"), std::string::npos) << err;
     EXPECT_NE(err.find("the default, dummy, runs anywhere"), std::string::npos) << err;
@@ -229,8 +311,7 @@
 // Real time: the keys are counted, whatever the cycles take.
 TEST(DfbAppLatency, TheSummaryCountsThePairs) {
   App app({"--latency", "5", "--interval", "1ms"});
-  const int status = app.finish();
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << app.err();
+  ASSERT_TRUE(exits_with(app, 0));
   EXPECT_NE(app.out().find("(5 keys, multi-function key off)\n"), std::string::npos) << app.out();
   const std::string last = last_line(app.out());
   EXPECT_EQ(last.rfind("# ", 0), 0u) << last;
@@ -240,21 +321,20 @@
 TEST(DfbAppCommandLine, HelpVersionAndAnUnreadableKeymap) {
   {
     App app({"--version"});
-    const int status = app.finish();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << app.err();
+    EXPECT_TRUE(exits_with(app, 0));
     EXPECT_EQ(app.out().rfind("keypad-dfb-app 0.69\nmodule ", 0), 0u) << app.out();
     for (const char* l : {"\nbridge ", "\nexamples ", "\nDirectFB 1.7.7, modules "})
       EXPECT_NE(app.out().find(l), std::string::npos) << l;
   }
   {
     App app({"-h"});
-    EXPECT_EQ(WEXITSTATUS(app.finish()), 0);
+    EXPECT_TRUE(exits_with(app, 0));
     EXPECT_NE(app.out().find("\n  -h, --help          this text\n"), std::string::npos) << app.out();
     EXPECT_NE(app.out().find("\n      --version       the version"), std::string::npos);
   }
   {
     App app({"-k", "/nonexistent/x.keymap"});
-    EXPECT_EQ(WEXITSTATUS(app.finish()), 2);
+    EXPECT_TRUE(exits_with(app, 2));
     EXPECT_EQ(app.err().rfind("keypad-dfb-app: /nonexistent/x.keymap: cannot read: ", 0), 0u) << app.err();
   }
 }
